BW64 files, the successor to RF64 that broadcast tools write for long recordings, are turned away by the WAV decoder before it looks at their format. They should open and play just as RF64 files do, including those whose data size is stated only in the "ds64" chunk.

ReadWaveHeader reads the first 12 bytes into riff, checks for "WAVE" at offset 8, and then accepts just two file IDs. The flag rf64 is true for "RF64", and anything that is neither that nor "RIFF" returns info at once. A BW64 file passes the "WAVE" check and fails on the ID, so its chunks are never walked. The error it reports is probably the damaged-file code, which is misleading for a sound file.

BW64 keeps the RF64 layout in what matters here: 32-bit size fields that may be left open, and a "ds64" chunk whose second 64-bit field is the data size. So the ID test is the right place for the change, and BW64 needs no parsing path of its own. Merely letting the ID through would not be enough, because the "ds64" branch is also guarded by rf64. Without that flag, a BW64 file would open but its real data size would be skipped, and a cut file could probably no longer be recognised as cut. One flag must therefore cover both IDs, and since rf64 would then be a misleading name, I rename it to is64Bit in the places that use it. Handing these files to FFmpeg instead would leave builds without it unable to read plain PCM.

Take a file that starts with "BW64", four size bytes and "WAVE". Today rf64 is false, the comparison with "RIFF" fails too, and the function returns. With the new condition is64Bit is true, the walk goes on, and a "ds64" chunk of 28 bytes satisfies size >= 16, so its sizes are read. A file that starts with "RIFX" is still refused, and a "ds64" chunk inside a "RIFF" file is still not interpreted.

A test should take a small RF64 file with an open data size, change its ID to "BW64", and expect the same format, length and samples. A second case should cut that file short and expect the same result as for the cut RF64 file. The comment at the top lists the accepted file kinds, so it has to mention BW64 as well.

@@ -1,8 +1,8 @@
 // wave: Kernova's WAV decoder. Reads integer PCM (8, 16, 24 or 32-bit containers, any valid
-// width within them, 1 to 8 channels) and 32- or 64-bit float from RIFF/WAVE and RF64 files,
-// plain or WAVE_FORMAT_EXTENSIBLE, and plays it into the output module that the core puts into
-// outMod through the decoder shell. A width such as 12 bits in 16 or 20 in 24 is read in its
-// container: its low bits are zero. Float becomes 32-bit integer PCM, clipped at full scale
+// width within them, 1 to 8 channels) and 32- or 64-bit float from RIFF/WAVE, RF64 and BW64
+// files, plain or WAVE_FORMAT_EXTENSIBLE, and plays it into the output module that the core puts
+// into outMod through the decoder shell. A width such as 12 bits in 16 or 20 in 24 is read in
+// its container: its low bits are zero. Float becomes 32-bit integer PCM, clipped at full scale
 // (a float file may go beyond it). Other encodings (a-law, µ-law, ADPCM, ...) go to FFmpeg's
 // decoders where the build has them; without, they are refused with a message code that
 // GetLastErrorCode returns. A file that ends before the size its data chunk states is a cut
@@ -133,8 +133,10 @@
     uint8_t riff[12];
     if (!ReadAt(file, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return info;
-    bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+    // BW64 (ITU-R BS.2088) succeeds RF64 and keeps its layout: a "ds64" chunk states the data
+    // size, in the same place, when the 32-bit size of the data chunk is left open.
+    bool is64Bit = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!is64Bit && std::memcmp(riff, "RIFF", 4) != 0)
         return info;
     bool haveFormat = false;
     uint64_t ds64DataSize = kSizeUnknown;
@@ -167,7 +169,7 @@
                 return info;
             info.error = KN_ERR_WAVE_DAMAGED;
             haveFormat = true;
-        } else if (std::memcmp(header, "ds64", 4) == 0 && rf64 && size >= 16) {
+        } else if (std::memcmp(header, "ds64", 4) == 0 && is64Bit && size >= 16) {
             uint8_t sizes[16];
             if (!ReadAt(file, body, sizes, sizeof sizes))
                 return info;
